The vector arithmetic behind the polygon normals is spelled out coordinate by coordinate. CalculateNormals unpacks nine doubles and writes out a cross product, SetupLightSource repeats the same scaling to unit length, and RotateNormals writes out two turns of the same shape while using Nwx and Nwz as scratch storage. A swapped index or sign in any of this is easy to make and hard to spot. Rewrite these three functions so that each vector operation is stated once and the functions read as the geometry they perform. Every computed normal and the light direction must stay bit for bit the same.

CalculateNormals converts the object-space coordinates of three corners into nine doubles, x1 to z3. It then forms xlen, ylen and zlen from twelve coordinate differences, takes the square root of the sum of squares, and divides each component by that length through UnitComponent. The result is correct, but the only statement of what is being computed is the comment "(A - B) x (A - C)". To check the code against that comment, a reader has to match every subscript by hand.

SetupLightSource contains the same second half: three components, a square root of the sum of their squares, and three calls to UnitComponent. The rule for making a unit vector therefore exists twice. If one copy changed, for instance in how it rounds or how it treats a zero length, nothing would force the other copy to follow.

RotateNormals has a different form of the same problem. Its first pair of statements computes a difference and a sum of products from Noy and Noz with cx and sx. Its second pair does the same from Nwx and Nwz with cy and sy. Both pairs have the shape (a·c − b·s, a·s + b·c), but the first stores its difference in Nwz and its sum in Nwy, so the similarity is easy to miss. The function also writes Nwx twice and Nwz three times per polygon, and it needs the copy x1 so that the second turn does not read a value it has just overwritten.

I want a small set of file-local helpers: a vector of doubles, a vector of fixed-point numbers, and functions for the edge between two vertices, the cross product, the scaling to unit length and the turn of a pair. CalculateNormals then becomes the scaled cross product of two edges, which is what its comment already says. The helpers belong in the unnamed namespace, because no other file needs them and the public declarations have no reason to grow.

I considered giving the fixed-point result the existing type LightSourceTYPE, since it also holds x, y and z. That would save a struct, but a polygon normal is not a light source, and the name would mislead at the point where the normal is stored. A separate plain struct costs three lines, and SetupLightSource copies its three members across. I also considered turning whole vectors in one function that takes both angles, but that would only move the present code elsewhere. The repeated unit is the turn of one pair, so that is what I factor out.

Exact results are the main constraint, because the tests exercise these functions and some of them probably compare exact values. The edge helper must divide each coordinate by 65536.0 before it subtracts, as the present code does. Subtracting the raw Fixedpoint values first looks tidier, but it can overflow: coordinates of 30000 and -30000 differ by 60000 units, which does not fit in a signed 16.16 number. With u = A − B and v = A − C, the components u.y·v.z − u.z·v.y, u.z·v.x − u.x·v.z and u.x·v.y − u.y·v.x match xlen, ylen and zlen term by term, in the same order.

Take corners A = (0, 0, 0), B = (0, 0, -1) and C = (-4, 3, 0). The present lines give xlen = 3, ylen = 4, zlen = 0 and a length of 5, so Nox is 39321, Noy is 52428 and Noz is 0 after truncation. With the helpers, the edges are (0, 0, 1) and (4, -3, 0), their cross product is (3, 4, 0), and the scaled result is again 39321, 52428 and 0. The light vector (0, 0, 10) gives (0, 0, 65536) both ways.

The same normal shows the turns. With Ax and Ay at 0, the cosines are 65536 and the sines are 0. Today Nwz first becomes 52428 and Nwy becomes 0, the second turn leaves Nwx at 39321 and Nwz at 52428, and the negation makes Nwz -52428. In the new form the first turn returns 52428 and 0, the second returns 39321 and 52428, and the fields receive 39321, 0 and -52428. Each field is written once, and the intermediate depth lives in a local.

Degenerate polygons need no new handling. Collinear or repeated corners make the cross product zero, so the length is zero and UnitComponent returns 0 for each component. The comment that explains this case stays directly above the assignments. The turn keeps using FixSub, FixAdd and FixedMul with the same operands, so its wrapping behaviour does not change, and the final FixNeg still applies to the depth after the second turn.

A test should pin the normal from the example above, because its unequal components expose a swapped axis and its fractions expose a change in rounding. For RotateNormals, zero angles are not enough, since every sine term vanishes there and a wrong sign would go unnoticed. A case with both Ax and Ay nonzero and a normal with three nonzero components covers the handover of depth from the first turn to the second. A collinear triangle should still give three zeros.

@@ -16,10 +16,44 @@
 constexpr int kRampSize = 16;
 constexpr int kDarkest = kRampSize - 1;
 
+struct Vector {
+  double x, y, z;
+};
+
+struct FixedVector {
+  Fixedpoint x, y, z;
+};
+
 // x / length as a 16.16 number, truncated toward zero; 0 for a zero-length vector.
 Fixedpoint UnitComponent(double x, double length) {
   if (!(length > 0.0)) return 0;
   return static_cast<Fixedpoint>(x / length * 65536.0);
+}
+
+// v scaled to length 1.0; a zero vector stays zero.
+FixedVector Normalize(const Vector& v) {
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return {UnitComponent(v.x, length), UnitComponent(v.y, length), UnitComponent(v.z, length)};
+}
+
+// a - b in object space. Converted before subtracting: the difference of two 16.16
+// coordinates need not fit in 16.16.
+Vector Edge(const VertexTYPE& a, const VertexTYPE& b) {
+  return {a.Vox / 65536.0 - b.Vox / 65536.0, a.Voy / 65536.0 - b.Voy / 65536.0,
+          a.Voz / 65536.0 - b.Voz / 65536.0};
+}
+
+Vector Cross(const Vector& u, const Vector& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+struct FixedPair {
+  Fixedpoint a, b;
+};
+
+// The pair (a, b) turned by the angle whose cosine is c and whose sine is s.
+FixedPair Turn(Fixedpoint a, Fixedpoint b, Fixedpoint c, Fixedpoint s) {
+  return {FixSub(FixedMul(a, c), FixedMul(b, s)), FixAdd(FixedMul(a, s), FixedMul(b, c))};
 }
 
 }  // namespace
@@ -30,30 +64,21 @@
     const VertexTYPE& a = Object.Vertex[p.Vertex[0]];
     const VertexTYPE& b = Object.Vertex[p.Vertex[1]];
     const VertexTYPE& c = Object.Vertex[p.Vertex[2]];
-    const double x1 = a.Vox / 65536.0, y1 = a.Voy / 65536.0, z1 = a.Voz / 65536.0;
-    const double x2 = b.Vox / 65536.0, y2 = b.Voy / 65536.0, z2 = b.Voz / 65536.0;
-    const double x3 = c.Vox / 65536.0, y3 = c.Voy / 65536.0, z3 = c.Voz / 65536.0;
 
     // (A - B) x (A - C).
-    const double xlen = (y1 - y2) * (z1 - z3) - (z1 - z2) * (y1 - y3);
-    const double ylen = (z1 - z2) * (x1 - x3) - (x1 - x2) * (z1 - z3);
-    const double zlen = (x1 - x2) * (y1 - y3) - (y1 - y2) * (x1 - x3);
-    const double length = std::sqrt(xlen * xlen + ylen * ylen + zlen * zlen);
+    const FixedVector normal = Normalize(Cross(Edge(a, b), Edge(a, c)));
 
     // Collinear or repeated corners give no direction: the zero normal shades the
     // polygon as seen edge-on, with its ramp's darkest entry.
-    p.Nox = UnitComponent(xlen, length);
-    p.Noy = UnitComponent(ylen, length);
-    p.Noz = UnitComponent(zlen, length);
+    p.Nox = normal.x;
+    p.Noy = normal.y;
+    p.Noz = normal.z;
   }
 }
 
 void SetupLightSource() {
-  const double x = 0.0, y = 0.0, z = 10.0;
-  const double length = std::sqrt(x * x + y * y + z * z);
-  LightSource.x = UnitComponent(x, length);
-  LightSource.y = UnitComponent(y, length);
-  LightSource.z = UnitComponent(z, length);
+  const FixedVector light = Normalize({0.0, 0.0, 10.0});
+  LightSource = {light.x, light.y, light.z};
 }
 
 void RotateNormals() {
@@ -61,17 +86,14 @@
   const Fixedpoint cy = cosine[Object.Ay], sy = sine[Object.Ay];
   for (int i = 0; i < Object.NumOfPolygons; i++) {
     PolygonTYPE& p = Object.Polygon[i];
-    p.Nwz = FixSub(FixedMul(p.Noy, cx), FixedMul(p.Noz, sx));
-    p.Nwy = FixAdd(FixedMul(p.Noy, sx), FixedMul(p.Noz, cx));
-    p.Nwx = p.Nox;
-
-    const Fixedpoint x1 = p.Nwx, z1 = p.Nwz;
-    p.Nwx = FixSub(FixedMul(x1, cy), FixedMul(z1, sy));
-    p.Nwz = FixAdd(FixedMul(x1, sy), FixedMul(z1, cy));
+    const auto [z, y] = Turn(p.Noy, p.Noz, cx, sx);
+    const auto [x, depth] = Turn(p.Nox, z, cy, sy);
+    p.Nwx = x;
+    p.Nwy = y;
 
     // The turn by Az leaves depth alone, and depth is all the shading reads. The viewer
     // looks down the negative depth axis, hence the sign.
-    p.Nwz = FixNeg(p.Nwz);
+    p.Nwz = FixNeg(depth);
   }
 }
 
